On a prepaid-card tile, the card value and the price are always drawn at full size, whatever their length. A long value runs past both sides of the card, and a long price pushes the currency icon off the price strip. The player then cannot read what the card costs.

Long values and prices should shrink so that they, and the icon after the price, stay inside the tile with a small side margin. Text must not go below a third of its normal size. Tiles whose content already fits within that margin should look as they do today.

The tile builder makes two labels whose length depends on data. The card value is `displayMoney` at font size 54, centred at half the tile width. The price is the formatted `requireMoney` at font size 36, centred at 0.45 of the strip width. After positioning, neither label is compared with the width of the node it sits on. The builder trusts every amount to be short enough, and that is the whole cause of the problem.

The icon makes the price worse. It is placed 5 after the right edge of the price's bounding box, so each extra digit moves it further right. The strip is exactly as wide as the tile, and nothing stops the icon at that edge. The icon therefore leaves the strip before the amount itself does.

The engine's text metrics make this easy to calculate, because every character advances by half the font size. Take a tile 200 wide, an icon picture 80 wide and a price of 1234567. The text "1,234,567" has 9 characters of 18 each, so it is 162 wide and spans 9 to 171 around its centre at 90. The icon, drawn at half scale, then runs from 176 to 216, which is 16 past the edge of the strip. The value has the same weakness: an 11-character value at font size 54 is 297 wide, so on that tile it spans -48.5 to 248.5.

I want the label to shrink only when it is too wide for the room it has. For the value, the room is the tile width less a margin of 8 on each side. For the price, the left limit is the same margin, but the right limit must also leave space for the icon and its gap of 5. Since the price is centred at 0.45 and not in the middle, the room is twice the distance to the nearer limit. Both labels need the same calculation and the same shrinking, so I put these in two small helpers, `roomAround` and `createTileText`, rather than writing them out twice.

With the same example, the right limit for the price is 200 - 8 - 5 - 40, which is 147. The distances from the centre are 82 to the left limit and 57 to the right one, so the room is 114. The label gets a scale of 114 / 162, about 0.70, and spans 33 to 147. The icon then runs from 152 to 192 and ends exactly at the margin. The 11-character value gets a room of 184 and a scale of about 0.62. A price of 20000 is 108 wide, which fits in 114, so its label keeps scale 1 and its icon stays where it is now.

I considered other ways to make the text fit. `Label` can wrap at a given width, but a wrapped amount would become two lines, and the strip is only as high as its picture. `GameUtils` also has short money formats such as "12.35 K", but they round, and a price the player is about to pay should be exact. Lowering the font size would work too. I prefer `setScale`, because the label keeps its font size and `getBoundingBox` already takes the scale into account, so the icon placement keeps working with the same expression.

I also considered sliding the price to the left before shrinking it, since some space stays free on that side. That would let the amount be a little larger, but the price would then stand at a different place from one tile to the next. Keeping the centre at 0.45 is simpler, and it leaves shrinking as the only thing that can happen to a long amount.

The order of construction has to change slightly. At present the icon is created after the price has been positioned and added, but now its width has to be known before the price can be fitted. So I create and scale the icon first, fit the price, and only then place the icon. The price is still added to the strip before the icon, so the drawing order does not change. The icon is an autoreleased node, so holding it for a few more statements in the same function is safe.

If the icon picture is missing, the tile shows a price without an icon, as it does today. In that case the right limit is simply the margin, with no space reserved for a gap or an icon. If the strip picture is missing, the function returns before any of the price work, and the value has already been fitted by then.

The scale needs a lower bound. On a very narrow strip the room can be zero or negative, and a negative scale would mirror the text. I stop at a third, which amounts to 12 for the price and 18 for the value. The largest `uint64_t` has 26 characters once it is formatted, so it is 468 wide. On the example tile it stops at the bound, is 156 wide, and its icon still passes the edge by 13. No sensible card price gets there, and I would rather have readable text than a perfect fit for such an amount.

One visible effect goes beyond real overflow. Text that fits on the tile today but comes closer than 8 to the edge, or pushes the icon that close, will now be slightly smaller. I accept this because text touching the card's border looks wrong as well. The signature stays the same, so `CashOutSuccessLayer`, which calls `createPrepaidCardTile` directly, needs no change.

A test should build a tile with known frame sizes and check that a short amount leaves both labels at scale 1, with the icon 5 after the price. For a long price it should check that the centre of the price has not moved and that the right edge of the icon is at the strip width less 8, with a small tolerance for float rounding. A long value should stay between 8 and the tile width less 8. Two more cases are worth pinning down: a missing icon picture, where the price gets more room, and a huge amount, where the scale stops at a third.

@@ -3,10 +3,14 @@
  * tile. One table, reached through a bounds-checked lookup, maps a network to its pictures, and
  * both the public name getters and the tile builder draw on it. The tile is assembled from the
  * button outwards: logo and value first, then a price strip that carries its own label and icon.
+ * Text that is too wide for the tile is scaled down to stay inside the side margins, though not
+ * below a third of its size, and the icon follows the scaled amount.
  * The sprites are looked up by frame name, so the atlases holding them must be loaded before these
  * calls.
  */
 #include "core/CommonWidgets.h"
+
+#include <algorithm>
 
 #include "core/GameUtils.h"
 #include "engine/ActionsComposite.h"
@@ -40,6 +44,34 @@
 }
 
 constexpr const char* kFont = "UTM FacebookR K&T.ttf";
+
+// Kept free at the left and right edges of the tile, so that its text does not touch the border.
+constexpr float kSideMargin = 8.0f;
+
+// Between the amount and the currency icon.
+constexpr float kIconGap = 5.0f;
+
+// Text is not scaled below this: smaller text could not be read. It also keeps the scale positive
+// when there is no room at all.
+constexpr float kMinTextScale = 1.0f / 3.0f;
+
+// The width of the widest box that is centred at `centre` and stays between `left` and `right`:
+// centred at 90 between 8 and 147, the right limit is the nearer one and the box is 114 wide.
+// Negative when the centre lies outside the limits.
+float roomAround(float centre, float left, float right) {
+  return 2.0f * std::min(centre - left, right - centre);
+}
+
+// A text of the tile, centred on `position`. It is scaled down when it is wider than `room` and
+// never scaled up, so short texts have the same size on every tile.
+engine::Label* createTileText(const std::string& text, float fontSize, const engine::Vec2& position,
+                              float room) {
+  engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
+  label->setPosition(position);
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(std::max(room / width, kMinTextScale));
+  return label;
+}
 
 }  // namespace
 
@@ -79,32 +111,41 @@
     logo->setPosition(0.5f * size.width, 0.75f * size.height);
     button->addChild(logo);
   }
-  engine::Label* value = engine::Label::createWithTTF(displayMoney, kFont, 54);
-  value->setPosition(0.5f * size.width, 0.45f * size.height);
-  button->addChild(value);
+  const Vec2 valueCentre(0.5f * size.width, 0.45f * size.height);
+  button->addChild(createTileText(displayMoney, 54, valueCentre,
+                                  roomAround(valueCentre.x, kSideMargin, size.width - kSideMargin)));
 
   // Without the strip picture the tile is still returned, showing logo and value but no price.
   auto* strip = engine::ui::Scale9Sprite::createWithSpriteFrameName("cashout_card_price.png");
   if (strip == nullptr) return button;
   // Only the width is stretched to the tile; the height stays that of the picture. The size is
-  // read back after this, since the price is placed by it.
+  // read back after this, since the price is placed by it and has to fit in its width.
   strip->setContentSize(engine::Size(size.width, strip->getOriginalSize().height));
   const engine::Size stripSize = strip->getContentSize();
   strip->setPosition(0.5f * size.width, 0.5f * stripSize.height);
   button->addChild(strip);
 
+  // The icon is made before the price, because its width decides how much room the amount has.
+  // Without the icon picture the amount may run up to the margin.
+  engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_zubo.png");
+  float priceRight = stripSize.width - kSideMargin;
+  if (icon != nullptr) {
+    icon->setScale(0.5f);
+    priceRight -= kIconGap + icon->getBoundingBox().size.width;
+  }
+
+  const Vec2 priceCentre(0.45f * stripSize.width, 0.5f * stripSize.height);
   engine::Label* price =
-      engine::Label::createWithTTF(GameUtils::convertMoneyToString(requireMoney), kFont, 36);
+      createTileText(GameUtils::convertMoneyToString(requireMoney), 36, priceCentre,
+                     roomAround(priceCentre.x, kSideMargin, priceRight));
   price->setTextColor(engine::Color4B(59, 160, 234, 255));
-  price->setPosition(0.45f * stripSize.width, 0.5f * stripSize.height);
   strip->addChild(price);
-  if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_zubo.png")) {
-    icon->setScale(0.5f);
-    icon->setAnchorPoint(Vec2(0.0f, 0.5f));  // its left edge 5 after the amount
+  if (icon != nullptr) {
+    icon->setAnchorPoint(Vec2(0.0f, 0.5f));  // its left edge kIconGap after the amount
     // Both nodes are children of the strip, so the label's box is already in the icon's
-    // coordinates. The price must be positioned first: centred at 90 and 60 wide, it ends at 120
-    // and the icon starts at 125.
-    icon->setPosition(price->getBoundingBox().getMaxX() + 5.0f, price->getPositionY());
+    // coordinates, with the label's scale applied. The price must be positioned and scaled first:
+    // centred at 90 and 60 wide, it ends at 120 and the icon starts at 125.
+    icon->setPosition(price->getBoundingBox().getMaxX() + kIconGap, price->getPositionY());
     strip->addChild(icon);
   }
   return button;
